The tests for CMutexThreadInvoker leave part of its lock behaviour unchecked. Nothing shows that a call made while another thread holds the lock waits and then runs on its own caller. Nothing shows that the outer command still holds the lock after a nested call returns, or that the nested call reports success. The contention test uses InvokeAsync alone, so Invoke and InvokeAsync never compete. A deadlock would also hang the whole run. Please cover these cases for both calls, and make a deadlock abort the run, because objects that share this lock depend on it.

CMutexThreadInvoker makes one promise that matters to its users: every command runs on the calling thread under one re-entrant lock, and both Invoke and InvokeAsync block while another thread holds that lock. The tests check parts of this well, but they look at the lock only from inside a running command and after everything is over. I want them to cover the moments in between, and the case where the lock is already taken when the call arrives.

The nested test takes one probe before the nested call and one after the outer call has returned. The first sets heldElsewhere, and the last expects that TryLock succeeds from another thread. Between them the nested command runs and sets nestedRan, but nobody looks at the lock again while the outer command is still executing. That is exactly when a mistake in re-entrant release would show.

Take an invoker whose nested call gives up the whole lock instead of only its own hold. With the present lines heldElsewhere is true, because the probe runs before the nested call. nestedRan is true as well, and the final probe takes the lock without trouble, so the test could pass. With a second probe straight after the nested call, heldAfterNested becomes false and the test fails, although the outer command was still running and should have been protected.

The return value of the nested Call is also discarded today. The invoker is documented as always succeeding, and a nested call is no exception, so I store the result in nestedAccepted and expect it to be true. Together with nestedRan, this separates a nested command that did not run from one that ran but was reported as a failure.

A second probe in the same lambda would mean a third copy of the std::async and TryLock code, since the test already has two copies with opposite return values. I prefer one helper, IsHeldAgainstOthers, which answers whether another thread is unable to take the lock now. It keeps the two details that are easy to get wrong: the probe must run on a different thread, because the holder can take a recursive lock again, and a successful TryLock must be undone on the thread that took it.

The dynamic_cast to CCriticalSection moves into that helper with its null check. In the lambda the check was an ASSERT_NE that left only the lambda, while the later probe used its pointer unchecked. The helper records a failure through EXPECT_NE and returns false, so both uses are covered and a null pointer is never dereferenced. A false answer might satisfy the final EXPECT_FALSE, but the recorded failure still fails the test.

The initial values of the flags change with this. heldElsewhere starts as true, and its comment has to explain that it cannot reveal a command that never ran. If all the flags start as false and are expected to be true, the explanation becomes simpler and each flag detects a missing run by itself. The final check after the outer call then becomes a plain EXPECT_FALSE on the helper.

The larger gap is a lock held by someone else before the call starts. GetLock exists so that other code can share the lock, so a test can take it directly on the test thread and let a second thread make the call. The call must not finish and the command must not run until the test thread releases the lock. After that the call must return true, and the log must contain exactly one run.

I also want to know which thread ran that command. An implementation that left the command for the lock's holder to run would still report one run, and it would break the rule that a command runs on its caller. Expecting ThreadOf(1) to differ from the test thread's id rules this out, since the only other thread involved in the call is the one that made it.

The timing needs care, because a test for waiting easily becomes flaky. The second thread sets a CSignal just before its call, so the test thread knows that the call is imminent, and then waits 50 milliseconds on the future. A correct invoker cannot complete the call in that period, however slow the machine is, because the lock is not released until afterwards. The delay therefore cannot cause a false failure. The worst case is that a broken invoker is scheduled so late that this particular check misses it, which I accept.

Consider an invoker that tries the lock once and returns false when it is busy. None of the lines in the nested test would notice, because the outer call finds the lock free and the nested one already owns it. In the new test the future is ready within the 50 milliseconds instead of timing out, call.get() gives false, and Runs() stays at 0 after the release. Three expectations then fail, and they point clearly at the missing wait.

The contention test starts four threads that each make 1000 calls, all through InvokeAsync. It shows that InvokeAsync excludes itself, but says nothing about one thread in Invoke and another in InvokeAsync. Running it once per call type would not help, since the two would still never meet. I let threads 0 and 2 use Invoke and threads 1 and 3 use InvokeAsync. The total is still 4000 for a correct invoker. If the two calls did not exclude each other, increments could be lost, and the total could end below that. The lambda must capture t by value, because the loop changes t while the threads are running.

Every one of these tests can block for ever if the lock misbehaves, and the present comment about a lock that is not re-entrant says so openly. The shared test header already offers CWatchdog, which aborts the program when its scope lasts longer than its limit, 120 seconds by default. I put one into the fixture, so that each parameterised test gets it, and one into the contention test, which does not use the fixture. An abort is drastic, but a thread stuck on a mutex cannot be cancelled, so a gentler failure is not available.

I leave one question out on purpose: whether a command that was handed over is deleted before or after the lock is released. The interface says only that the invoker deletes it after it ran, so a test of that order would pin an implementation detail. The new cases rest on documented behaviour only: waiting for the lock, running on the caller, success, and re-entrancy. That means they should hold for the invoker as it stands, and no production code has to change with them.

@@ -2,7 +2,8 @@
  * Checks an invoker that has no thread of its own: a command runs on the calling thread, under the
  * invoker's lock, before the call returns. The parameterised tests run once with Invoke and once
  * with InvokeAsync, since both must behave alike here. The last test lets several threads compete
- * for the lock.
+ * for the lock, half of them through Invoke and half through InvokeAsync. A watchdog aborts the run
+ * when a test deadlocks.
  */
 #include "Orvex/System/CMutexThreadInvoker.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace Orvex::System
 {
@@ -21,12 +24,31 @@
 
 using Testing::CCommandLog;
 using Testing::CLoggedCommand;
+using Testing::CSignal;
+using Testing::CWatchdog;
 
 enum class ECall
 {
     Invoke,
     InvokeAsync
 };
+
+// True when another thread cannot take the invoker's lock now. The probe needs a different thread,
+// because the holder can take the lock again. A successful TryLock is undone on the thread that
+// took it.
+bool IsHeldAgainstOthers(CMutexThreadInvoker& invoker)
+{
+    auto* section = dynamic_cast<CCriticalSection*>(&invoker.GetLock());
+    EXPECT_NE(section, nullptr);
+    if (section == nullptr)
+        return false;
+    return std::async(std::launch::async, [section] {
+               if (!section->TryLock())
+                   return true;
+               section->Unlock();
+               return false;
+           }).get();
+}
 
 class CMutexThreadInvokerCalls : public ::testing::TestWithParam<ECall>
 {
@@ -36,6 +58,9 @@
         return GetParam() == ECall::Invoke ? invoker.Invoke(command, deleteAfter)
                                            : invoker.InvokeAsync(command, deleteAfter);
     }
+
+private:
+    CWatchdog m_watchdog; // a deadlock aborts the run instead of hanging it
 };
 
 TEST_P(CMutexThreadInvokerCalls, RunsOnTheCallerBeforeReturningAndDeletesWhenHandedOver)
@@ -63,45 +88,53 @@
 {
     CMutexThreadInvoker invoker;
     CCommandLog log;
-    // Starts as true, so it can't reveal a command that never ran; nestedRan, which starts as
-    // false, does that.
-    bool heldElsewhere = true;
+    // All start as false, so a command that never ran fails the checks below.
+    bool heldBeforeNested = false;
+    bool heldAfterNested = false;
+    bool nestedAccepted = false;
     bool nestedRan = false;
     EXPECT_TRUE(Call(invoker,
                      new CLoggedCommand(log, 1,
                                         [&] {
                                             // Another thread cannot take the lock now.
-                                            auto* section = dynamic_cast<CCriticalSection*>(&invoker.GetLock());
-                                            // Inside the lambda this leaves only the lambda; the
-                                            // test body carries on afterwards.
-                                            ASSERT_NE(section, nullptr);
-                                            // The probe needs a different thread, because the
-                                            // holder can take the lock again. A successful TryLock
-                                            // is undone on the thread that took it.
-                                            heldElsewhere = std::async(std::launch::async, [section] {
-                                                                if (!section->TryLock())
-                                                                    return true;
-                                                                section->Unlock();
-                                                                return false;
-                                                            }).get();
+                                            heldBeforeNested = IsHeldAgainstOthers(invoker);
                                             // Runs on the thread that already holds the lock, so a
                                             // lock that isn't re-entrant would hang here.
                                             CLoggedCommand nested(log, 2, [&] { nestedRan = true; });
-                                            Call(invoker, &nested, false);
+                                            nestedAccepted = Call(invoker, &nested, false);
+                                            // The nested call gives back only its own hold.
+                                            heldAfterNested = IsHeldAgainstOthers(invoker);
                                         }),
                      true));
-    EXPECT_TRUE(heldElsewhere);
+    EXPECT_TRUE(heldBeforeNested);
     EXPECT_TRUE(nestedRan);
+    EXPECT_TRUE(nestedAccepted);
+    EXPECT_TRUE(heldAfterNested);
     // Released afterwards.
-    auto* section = dynamic_cast<CCriticalSection*>(&invoker.GetLock());
-    // Probed from another thread again: on this one, TryLock could succeed even if a hold had been
-    // left behind.
-    EXPECT_TRUE(std::async(std::launch::async, [section] {
-                    const bool taken = section->TryLock();
-                    if (taken)
-                        section->Unlock();
-                    return taken;
-                }).get());
+    EXPECT_FALSE(IsHeldAgainstOthers(invoker));
+}
+
+TEST_P(CMutexThreadInvokerCalls, WaitsWhileAnotherThreadHoldsTheLock)
+{
+    CMutexThreadInvoker invoker;
+    CCommandLog log;
+    CSignal calling;
+    invoker.GetLock().Lock();
+    std::future<bool> call = std::async(std::launch::async, [&] {
+        CLoggedCommand command(log, 1);
+        calling.Set();
+        return Call(invoker, &command, false);
+    });
+    calling.Wait();
+    // Gives a call that ignores the lock time to show itself; a correct one cannot finish before
+    // the Unlock below, however slow the machine is.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(log.Runs(), 0);
+    invoker.GetLock().Unlock();
+    EXPECT_TRUE(call.get());
+    EXPECT_EQ(log.Runs(), 1);
+    // Run by its caller, not by the thread that released the lock.
+    EXPECT_NE(log.ThreadOf(1), std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCalls, CMutexThreadInvokerCalls, ::testing::Values(ECall::Invoke, ECall::InvokeAsync));
@@ -109,6 +142,7 @@
 TEST(CMutexThreadInvoker, SerialisesCommandsOfManyThreads)
 {
     CMutexThreadInvoker invoker;
+    CWatchdog watchdog;
     int counter = 0; // guarded by the invoker's lock only
     struct CIncrement : Core::ICommand
     {
@@ -118,12 +152,16 @@
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each command has run by the time its call returns, so joining the threads is enough
             // to know that all 4 * 1000 increments are done. An unguarded ++value could lose
-            // updates and end below 4000.
+            // updates and end below 4000. The two calls must exclude each other as well, so two
+            // threads use Invoke and two use InvokeAsync.
             for (int i = 0; i < 1000; ++i)
-                invoker.InvokeAsync(new CIncrement(counter), true);
+                if (t % 2 == 0)
+                    invoker.Invoke(new CIncrement(counter), true);
+                else
+                    invoker.InvokeAsync(new CIncrement(counter), true);
         });
     for (std::thread& thread : threads)
         thread.join();
